The tests for CheckJoinEntries do not check the name and code that come back when an entry is rejected. The table test compares only the message and Valid(), and the trimmed values are compared just for one accepted pair. A rejected result could therefore carry untrimmed or empty fields unnoticed, although CheckJoinEntries is documented as trimming both entries and returning them with the message. The tests should pin down the returned name and code for accepted and rejected entries alike, including padded input, a name that is too long after trimming, and both fields being bad.

The table test calls CheckJoinEntries for each row and then compares entries.message with the expected text and entries.Valid() with message.isEmpty(). It never looks at entries.name or entries.code, so two of the three fields of the returned struct go unchecked, even though the slot is called checksNameAndCodeAfterTrimming. The Valid() comparison adds little here, because Valid() in the header is itself just message.isEmpty(). The only place that compares the returned fields is the end of the TrimControl slot, and it uses a single pair that passes validation.

That matters because the contract makes no exception for rejected entries. The comment at the top of the test says that CheckJoinEntries trims the name and the code and returns them together with the first applicable message, and the header describes TJoinEntries as what the two fields of the join panel hold once checked. Since the name is checked before the code, an early return for a bad name is an easy place to forget the code. The join panel probably relies on these fields in some way, but the documented contract is reason enough to test them.

The row "code of 5 after trimming" shows the gap. It passes "Jan" and "  abcde  " and expects the code message. If CheckJoinEntries measured the trimmed code but returned "  abcde  ", the present comparisons would still succeed, because message and Valid() would be right. With the returned code compared against its trimmed form, "abcde", the same fault fails the row. The row "name checked before code" is similar: with an empty name and the code "abc", a version that returned an empty code after finding the bad name would pass today, and would fail once "abc" is expected.

The simplest way to cover the whole table is to compare entries.name with TrimControl(name) and entries.code with TrimControl(code) in the test body. I prefer this to two more columns of expected values, which would touch every row and mostly repeat the input. The weakness is that the expected value then comes from a function of the same unit, so a fault in TrimControl could shift both sides together. TrimControl has its own literal comparisons in the next slot, and I also want literal expectations for CheckJoinEntries itself.

For those literals I give the returned entries their own slot instead of leaving them at the end of the TrimControl one, where the slot name does not announce them. The accepted pair "  Jan  " and "  abcdef " moves there with its comparisons intact and also has to be Valid(). Next to it come a rejected code, a rejected name in the hall, and a pair where both fields are bad. In the last case the name comes back empty and the code "  abc " comes back as "abc", although the message concerns the name.

The table also needs rows where padding and rejection meet. A name of 41 characters with blanks, a tab and a newline around it must still get the name message, in the hall as well, where it asks for an event name. A padded "Jan" with a code of blanks only must get the code message, because nothing is left of the code after trimming. Finally, a hall entry with a blank name and the code " abc\n" must get the event name message, since the name is checked first. These expectations follow from the documented limits of 1-40 for the name and at least 6 for the code.

An empty result needs a little care. Trimming a string of blanks may yield either a null or an empty QString, but operator== treats the two as equal, so comparing with QString() pins the content without depending on that distinction. I also keep to blanks, tabs and line breaks in the new inputs, because those are plainly covered by the header's rule of removing codes of 32 or below. The existing expectations all stay, and I extend the comment at the top so that it states the rule for rejected entries outright.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckJoinEntries and TrimControl. CheckJoinEntries trims the name and the code, returns
  * them together with the first applicable message, and Valid() holds when that message is empty.
+ * Rejected entries come back trimmed as well, including the field that the message is not about.
  * The name is checked before the code. With the hall flag, the name message asks for an event name
  * instead of a pseudonym. Lengths are counted in UTF-16 units, not in characters.
  */
@@ -38,6 +39,13 @@
     QTest::newRow("code of 5 after trimming") << "Jan" << "  abcde  " << false << code;
     // When both fields are bad, only the name message is given.
     QTest::newRow("name checked before code") << "" << "abc" << false << pseudonym;
+    QTest::newRow("hall name checked before code") << "  " << " abc\n" << true << eventName;
+    // Padding does not hide that the trimmed field is too long or too short.
+    QTest::newRow("41 after trimming") << "\t " + QString(41, 'a') + " \n" << " abcdef " << false
+                                       << pseudonym;
+    QTest::newRow("hall 41 after trimming") << "\t " + QString(41, 'a') + " \n" << " abcdef " << true
+                                            << eventName;
+    QTest::newRow("code blanks only") << "  Jan\n" << " \t " << false << code;
     QTest::newRow("long code") << "Jan" << QString(500, 'x') << true << "";
   }
   void checksNameAndCodeAfterTrimming() {
@@ -48,6 +56,9 @@
     const TJoinEntries entries = CheckJoinEntries(name, code, hall);
     QCOMPARE(entries.message, message);
     QCOMPARE(entries.Valid(), message.isEmpty());
+    // The trimmed entries are returned whether or not there is a message.
+    QCOMPARE(entries.name, TrimControl(name));
+    QCOMPARE(entries.code, TrimControl(code));
   }
 
   void trimmingRemovesControlCharactersButKeepsOtherSpace() {
@@ -56,9 +67,28 @@
     QCOMPARE(TrimControl(QString::fromUtf8("\x01 \t abc def\r\n\x1f")), QString("abc def"));
     // U+00A0 is above 32 and stays.
     QCOMPARE(TrimControl(QString::fromUtf8("\u00a0abc ")), QString::fromUtf8("\u00a0abc"));
-    const TJoinEntries entries = CheckJoinEntries("  Jan  ", "  abcdef ", false);
-    QCOMPARE(entries.name, QString("Jan"));
-    QCOMPARE(entries.code, QString("abcdef"));
+  }
+
+  void returnsTrimmedEntriesWithAndWithoutMessage() {
+    const TJoinEntries accepted = CheckJoinEntries("  Jan  ", "  abcdef ", false);
+    QVERIFY(accepted.Valid());
+    QCOMPARE(accepted.name, QString("Jan"));
+    QCOMPARE(accepted.code, QString("abcdef"));
+    // The code is too short; both fields are trimmed all the same.
+    const TJoinEntries badCode = CheckJoinEntries("\tJan\n", "  abcde  ", false);
+    QVERIFY(!badCode.Valid());
+    QCOMPARE(badCode.name, QString("Jan"));
+    QCOMPARE(badCode.code, QString("abcde"));
+    // The name is rejected first, which must not leave the code untrimmed or empty.
+    const TJoinEntries badName = CheckJoinEntries(" \t ", "  abcdef\r\n", true);
+    QVERIFY(!badName.Valid());
+    QCOMPARE(badName.name, QString());
+    QCOMPARE(badName.code, QString("abcdef"));
+    // The same holds when the code is bad, too.
+    const TJoinEntries bothBad = CheckJoinEntries("  ", "  abc ", false);
+    QVERIFY(!bothBad.Valid());
+    QCOMPARE(bothBad.name, QString());
+    QCOMPARE(bothBad.code, QString("abc"));
   }
 };
 
